The fuzz target for the [Rename] section adds just one NUL= line per input, so it never checks an add that follows another on the same buffer. Several files can be waiting for the next start, and their lines share one key. Make the target also add a second, different line after the first, whether or not the first fitted, and hold it to the same checks. Existing inputs must keep their meaning.

Today the target calls AddRenameEntry once, with the value taken from the input, and compares the buffer with Expected(text, value). Then it returns. The length and the bytes that this call leaves behind are checked, but they are never handed to another call. That sequence matters for this section: every entry has the key NUL, and the function exists because the profile-writing call keeps only one value per key. Two adds in a row are the most direct way to show that the first entry survives the second.

A fuzzer could in principle find an input text that already looks like the result of an earlier add. Even then the length would come freshly from text.size(), not from the function's own update, and the state after a refusal would still not be reused. Running a second add on the same buffer, length and capacity covers both cases directly. I keep the existing checks and put them in a loop over two entries, with current holding the text the buffer should contain. After a successful add, current becomes want. After a refusal it stays as it was, so the next expectation starts from the right text.

The second name could be read from the input, but that would shift the fields described in the header comment and change what existing inputs mean. I use the fixed name C:\SECOND.TMP instead. It is short, so it can still fit after a long first value has been refused. A fuzzed value may happen to equal it, which is harmless because the function adds a line without looking for duplicates. The header comment needs a sentence about the second add and the fixed name.

Take an empty text, the value A and a capacity of 37. The first add gives the 10-byte section line and the 7-byte NUL=A line, 17 bytes in all, and the present target stops there. With the loop, the second line takes 19 more bytes, which makes 36 plus the terminator, so it must fit exactly, follow the first line and bring no second [Rename] header. With a capacity of 36 the second add must return false and leave the 17 bytes and the length alone. If the first value has 40 characters instead and the capacity is 37, the first add needs 57 bytes and is refused. The second then needs 30 and must succeed on the empty text.

The checks keep their strength: the return value is still compared with the capacity, and the length, the bytes and, on success, the terminator are still verified, now for both adds. I keep the separate branches so that the line number in a failure report still tells a wrong add from a wrong refusal. The report does not say which of the two entries failed, but replaying the kept input in a debugger shows that. The second add demands only what the function already promises for any text, so it should pass with the program as it stands.

@@ -2,7 +2,10 @@
 // arbitrary wininit.ini text in an exact heap block. The result must be the
 // old text with exactly the documented piece inserted at the documented
 // place (so no line of this or another program is lost), within the block
-// and terminated; when it does not fit, the text is left as it was.
+// and terminated; when it does not fit, the text is left as it was. A second
+// line with a fixed name is then added to whatever the first add left in the
+// block, and the same must hold for it: entries share the key NUL, and none
+// may take the place of another.
 //
 // Input: a capacity word (0: 64 KB; else the text's length, its terminator
 // and up to 511 bytes more), the value up to a NUL byte, then the text.
@@ -69,17 +72,24 @@
   std::memcpy(buffer.get(), text.data(), text.size());
   buffer.get()[text.size()] = '\0';
   int length = static_cast<int>(text.size());
-  const bool added = AddRenameEntry(buffer.get(), &length, capacity, value.c_str());
 
-  const std::string want = Expected(text, value);
-  FUZZ_CHECK(added == (want.size() + 1 <= static_cast<size_t>(capacity)));
-  if (added) {
-    FUZZ_CHECK(length == static_cast<int>(want.size()));
-    FUZZ_CHECK(std::string(buffer.get(), static_cast<size_t>(length)) == want);
-    FUZZ_CHECK(buffer.get()[length] == '\0');
-  } else {
-    FUZZ_CHECK(length == static_cast<int>(text.size()));
-    FUZZ_CHECK(std::string(buffer.get(), text.size()) == text);
+  // What the block should hold. The second name is short, so it may still fit
+  // after a long first one was refused.
+  std::string current = text;
+  for (const std::string& entry : {value, std::string("C:\\SECOND.TMP")}) {
+    const bool added = AddRenameEntry(buffer.get(), &length, capacity, entry.c_str());
+
+    const std::string want = Expected(current, entry);
+    FUZZ_CHECK(added == (want.size() + 1 <= static_cast<size_t>(capacity)));
+    if (added) {
+      FUZZ_CHECK(length == static_cast<int>(want.size()));
+      FUZZ_CHECK(std::string(buffer.get(), static_cast<size_t>(length)) == want);
+      FUZZ_CHECK(buffer.get()[length] == '\0');
+      current = want;
+    } else {
+      FUZZ_CHECK(length == static_cast<int>(current.size()));
+      FUZZ_CHECK(std::string(buffer.get(), current.size()) == current);
+    }
   }
   return 0;
 }
